An equalizer selection can end up naming a preset that is not stored. When the row behind used_equalizer is gone, the next start gets no preset at all, although others are available. A new preset whose insert fails gets id 0, so later saves update nothing and its bands are lost. Saving an editable preset whose row was deleted loses it the same way. Loading should settle on another stored preset, preferably preset 1. A preset without a row should be stored by the next save that succeeds, under a new id, and a failed insert should leave used_equalizer alone.

The current preset is held in two places that have to agree: the used_equalizer setting, which holds an id, and the eq_settings table, which holds the rows. Both the loading and the saving side of this code can let them drift apart. I want loading to tolerate a disagreement and saving to stop producing the ones it can detect.

On the loading side, getEqSetting turns the setting into an id, replaces 0 with 1, and selects the row where id equals that number. If there is no such row, m_currentEq stays null and the caller gets a null pointer. The fallback to preset 1 therefore covers a missing or non-numeric setting, but not a well-formed number whose row has disappeared. That second case is easy to reach, because removeEqSetting deletes the row and leaves the current selection as it is.

On the saving side, setEqSetting treats id -1 as "no row yet" and inserts. When the insert fails, it sets preset->id to 0 and writes "0" to used_equalizer. The object has then lost its marker: the next save takes the update branch if the preset is editable, and the update runs with id 0 and most likely matches nothing. The statement succeeds all the same, so nobody learns that the bands were not stored. A preset that is not editable does not even get an update.

The update branch has the same weakness for a preset whose row was deleted while its object lived on. The update touches no row, its result is ignored, and used_equalizer is then written with an id that does not exist. On the next start this meets the loading problem above, and the user has lost both the preset and the selection.

For loading, I considered running up to three selects: the named id, then preset 1, then any row. On a store that cannot be read, that would fail three times per call, and SqlExec::run writes a log line for each failure. One statement is better: order the rows by whether the id matches the setting, then by whether it is 1, then by the id itself, and take the first. The table holds a handful of presets, so sorting it costs nothing worth mentioning.

Take used_equalizer "7" with rows 1, 2 and 3. Today the select finds nothing and getEqSetting returns null. With the ordered select, no row matches 7, row 1 sorts first, and preset 1 is returned. If only rows 2 and 3 are left, the result is preset 2. When row 7 does exist, it still sorts first, so an intact selection loads exactly as before.

The getter should not write the fallback back into used_equalizer. A read that writes could have to wait for the other process's lock on the shared file, and the audio side calls getEqSetting as well. The setting is corrected the next time a stored preset is selected. Null remains a possible answer when the statement fails or the table is empty, and a test of the database file already relies on getting null there, so callers must keep handling it.

For saving, eqSetting itself documents -1 as the mark of a preset not yet stored, so a failed insert should simply leave that value in place. The next setEqSetting then inserts again without any extra state. The update has to report one more thing, namely whether it found a row. QSqlQuery::numRowsAffected answers that, and SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged preset does not look like a missing row.

A failed update must not be confused with an update that matched nothing. If the statement fails, for instance because the other process holds the lock, the row probably still exists, and inserting would create a duplicate. So only an update that ran and affected zero rows leads to an insert. A failed one keeps the id and still writes used_equalizer, as today. Since insert and update bind the same three values, I move that binding and the two statements into small helpers in the anonymous namespace, which leaves the decision in setEqSetting as a single condition.

Take a new preset with id -1 whose first insert fails and whose second save meets a working store. Today the id becomes 0, used_equalizer becomes "0", and the second save updates where id=0 or, if the preset is not editable, writes no row. With the change the id stays -1, used_equalizer is not written, and the second save inserts the row and then writes its real id. In both versions the preset becomes m_currentEq and EQ_SettingsChanged is emitted on the first call, because the user should hear what was chosen even if it could not be stored.

Some limits remain. A preset that is not editable is still selected without its row being checked, so a stale one can still put a missing id into the setting; the load fallback then deals with it. A re-inserted preset gets a new id, which is visible through the caller's object. The equalizer dialog calls both setEqSetting and removeEqSetting, so it still has to be checked that it does not save a preset right after deleting it, since that would now bring the row back.

Tests should pin down four things. With used_equalizer naming an absent id, a freshly opened store returns preset 1, and the lowest id when preset 1 is absent too. An editable preset that is removed and then saved gets a row with its bands, and used_equalizer holds the id of that row. A failed insert leaves the id at -1 and the setting as it was, and a later save stores the preset. Finally, saving an existing editable preset twice with the same values leaves the number of rows unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads, stores and selects equalizer presets, whose band values share one comma-separated text
- * column. getEqSetting finds the current preset through the used_equalizer setting and then keeps
- * its pointer; setEqSetting saves a preset, makes it current and tells listeners through
- * EQ_SettingsChanged.
+ * column. getEqSetting finds the current preset through the used_equalizer setting, or another
+ * stored one when that row is gone, and then keeps its pointer; setEqSetting saves a preset, makes
+ * it current and tells listeners through EQ_SettingsChanged.
  */
 #include "data/Database.h"
 #include "data/SqlExec.h"
@@ -18,6 +18,34 @@
     for (int v : preset.values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// Binds what the insert and the update have in common.
+void bindPreset(QSqlQuery& q, const eqSetting& preset)
+{
+    q.bindValue(QStringLiteral(":name"), preset.name);
+    q.bindValue(QStringLiteral(":editAble"), preset.editAble ? 1 : 0);
+    q.bindValue(QStringLiteral(":eq_settings"), valuesText(preset));
+}
+
+// The new row's id, or -1 (the mark of a preset without a row) when the insert failed.
+int insertPreset(QSqlQuery& q, const eqSetting& preset)
+{
+    q.prepare(
+        QStringLiteral("insert into eq_settings (name,eq_settings,editAble) values(:name,:eq_settings,:editAble)"));
+    bindPreset(q, preset);
+    return SqlExec::run(q) ? q.lastInsertId().toInt() : -1;
+}
+
+// False when the statement ran but the preset has no row. A failed statement answers true: the
+// row may well exist, and inserting it again would double it.
+bool updatePreset(QSqlQuery& q, const eqSetting& preset)
+{
+    q.prepare(QStringLiteral(
+        "update eq_settings set name=:name,eq_settings=:eq_settings,editAble=:editAble where id=:id"));
+    bindPreset(q, preset);
+    q.bindValue(QStringLiteral(":id"), preset.id);
+    return !SqlExec::run(q) || q.numRowsAffected() != 0;
 }
 }
 
@@ -58,11 +86,15 @@
     if (id == 0)
         id = 1;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select id,name,eq_settings,editAble from eq_settings where id = :id"));
+    // The preset named by the setting sorts first, then preset 1, then the lowest id. A single
+    // statement keeps a failing store to one log line per call.
+    q.prepare(QStringLiteral(
+        "select id,name,eq_settings,editAble from eq_settings order by id = :id desc, id = 1 desc, id limit 1"));
     q.bindValue(QStringLiteral(":id"), id);
     if (SqlExec::run(q) && q.next()) {
         // m_ownEq owns the preset loaded here, while m_currentEq may instead point to one passed
-        // to setEqSetting. Without a matching row it stays null and the next call queries again.
+        // to setEqSetting. When no preset can be read it stays null and the next call queries
+        // again.
         m_ownEq.reset(eqFromRow(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()));
         m_currentEq = m_ownEq.get();
     }
@@ -74,28 +106,17 @@
     if (!preset)
         return;
     QSqlQuery q(m_db);
-    // Id -1 marks a preset without a row. The insert must supply its id before used_equalizer is
-    // written below; a failed insert gives 0, which getEqSetting reads as preset 1.
-    if (preset->id == -1) {
-        q.prepare(
-            QStringLiteral("insert into eq_settings (name,eq_settings,editAble) values(:name,:eq_settings,:editAble)"));
-        q.bindValue(QStringLiteral(":name"), preset->name);
-        q.bindValue(QStringLiteral(":editAble"), preset->editAble ? 1 : 0);
-        q.bindValue(QStringLiteral(":eq_settings"), valuesText(*preset));
-        preset->id = SqlExec::run(q) ? q.lastInsertId().toInt() : 0;
-    } else if (preset->editAble) {
-        q.prepare(QStringLiteral(
-            "update eq_settings set name=:name,eq_settings=:eq_settings,editAble=:editAble where id=:id"));
-        q.bindValue(QStringLiteral(":name"), preset->name);
-        q.bindValue(QStringLiteral(":editAble"), 1);
-        q.bindValue(QStringLiteral(":eq_settings"), valuesText(*preset));
-        q.bindValue(QStringLiteral(":id"), preset->id);
-        SqlExec::run(q);
-    }
+    // Id -1 marks a preset without a row; an editable one whose row was deleted is stored anew as
+    // well. The insert must supply the id before used_equalizer is written below; after a failed
+    // insert the id is -1, so the next save tries again.
+    if (preset->id == -1 || (preset->editAble && !updatePreset(q, *preset)))
+        preset->id = insertPreset(q, *preset);
     // No ownership is taken: the preset has to stay alive while it is current. One that is not
     // editable is selected without its row being written.
     m_currentEq = preset;
-    SetDBSettings(QStringLiteral("used_equalizer"), QString::number(preset->id));
+    // A preset that could not be stored is current in this run only: the setting keeps its value.
+    if (preset->id != -1)
+        SetDBSettings(QStringLiteral("used_equalizer"), QString::number(preset->id));
     emit EQ_SettingsChanged();
 }
 
@@ -105,7 +126,8 @@
         return;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("delete from eq_settings where id=:id"));
-    // Just the row is deleted; the object and the current selection are left as they are.
+    // Just the row is deleted; the object and the current selection are left as they are. If
+    // used_equalizer still names the row at the next start, getEqSetting picks another preset.
     q.bindValue(QStringLiteral(":id"), preset->id);
     SqlExec::run(q);
 }
